The float sweep can only cover the whole space of 2^32 patterns, thinned by STRIDE. After a mismatch there is no way to check one angle or its neighbourhood again without a full run. Please let the user limit a run with `--range FIRST LAST`, two hexadecimal patterns, both included, given after STRIDE and before `--form`. A range no larger than MPFR's usual sample should get MPFR's verdict on every pattern visited. A malformed range, or a STRIDE larger than the range, should give the usage message. The summary should name a partial range. Runs without the option must behave as they do today.

The sweep walks the bit patterns of every float and compares the library with a reference. In a build with the peer, the number of indices is `kPatterns / stride`, and index i stands for the pattern `i * stride + i % stride`. Both expressions start from pattern zero and run to the end of the space. Apart from the form, the only thing a user can adjust is how thinly that space is sampled.

That suits a routine run but not the work that follows a failure. Each mismatch is reported only while `tally.wrong++ < 10` holds, so a run that finds many wrong patterns names about ten of them and merely counts the others. To see whether a fix cures one of those patterns, or how far the trouble extends around it, I have to sweep everything again. A larger stride makes the run shorter, but it will probably step over the very pattern I care about.

MPFR makes this worse. With both references built in, MPFR confirms the peer only where `i % kMpfrStride == 0`, which is one index in 4099. For a reported mismatch the natural question is whether the library or the peer is wrong, and MPFR has most likely not looked at that pattern. In a build without the peer the loop discards the given stride with `(void)stride` and always uses `kMpfrStride`, so a pattern outside the fixed sample cannot be reached at all.

I therefore want a range of patterns with two inclusive bounds. Inclusive bounds let a single pattern be written as the same value twice, and they let the last pattern, 0xFFFFFFFF, be named without a bound that needs 33 bits. I read the bounds in hexadecimal with `strtoull` and base 16, which accepts them with or without the 0x prefix. The mismatch reports probably print the pattern in that form already, so it can be copied from one run to the next.

I considered taking angles as decimal floats instead. That would leave open how the text rounds to a float, and it would make NaNs with different payloads impossible to name. The loops already work on patterns, so a range of patterns fits them directly. I also considered an option for a single pattern, but a range covers that case and the neighbourhood as well.

The range becomes a small struct, `Range`, holding `first` and `size`, with the whole space as its default. Its `pattern` member adds `first` to the present formula, so both loops share one mapping. With `first` equal to 0 and `size` equal to `kPatterns`, the count and every pattern come out as they do now. That is how I keep runs without the option unchanged.

The bounds hold for a partial range too. The count is `size / stride`, the largest index is one less than that, and the offset `i % stride` is at most `stride - 1`. The largest possible pattern is therefore `first + size - 1`, which is the user's LAST. When the stride does not divide the size, a remainder shorter than one stride stays unvisited at the end, just as it does for the whole space today.

One new failure has to be excluded. If the stride were larger than the range, the count would be zero and the sweep would report success without checking anything. I reject that combination with the usage message and status 2, next to the existing checks for a stride of zero or of at least `kPatterns`. A stride equal to the size is allowed and visits exactly one pattern, namely FIRST.

For MPFR I need a rule for when it may look at everything. Its sample of the whole space is `kPatterns / kMpfrStride`, which is 1047808 patterns, and that is evidently a cost the sweep accepts. So `is_short` is true for a range of at most that size. In such a range the peer is compared with MPFR at every visited index, and a build with MPFR alone uses the user's stride instead of `kMpfrStride`. A larger range keeps the sampling of one in 4099, and it always has room for at least one such step. The text naming the reference says "fixed sample" in the build with MPFR alone, which would be false for a short range, so it has to depend on the same rule.

Take a user who wants the single pattern 0x42F00000, which is the angle 120. Today the arguments `--range 0x42F00000 0x42F00000` make `argc` equal to 4, the test `argc > 2` is true, and the program prints its usage and returns 2. With the option, `first` is 0x42F00000 and `size` is 1, so the count is 1. The first of the two threads gets the empty interval from 0 to 0, and the second gets index 0. That index maps to 0x42F00000, and MPFR checks the peer there too if both are built in.

A second example shows the stride at work: `16 --range 0x3F800000 0x3F8003FF`. The size is 1024 and the count is 64. Index 0 gives 0x3F800000, index 1 gives 0x3F800011, and index 63 gives an offset of 63 * 16 + 15, or 1023, which is exactly 0x3F8003FF. A stride of 16 alone, as it works today, spreads 268435456 patterns over the whole space and cannot be confined to these 1024.

The order of arguments follows from how `take_form_option` works: it takes `--form NAME` off the end. I take `--range FIRST LAST` off the end of what remains, which leaves at most STRIDE for the present parsing. If the two options are swapped, or a bound is missing, the leftover arguments end in the usage message, because there are too many of them or the first does not parse as a positive stride. Empty text, trailing characters, a value of `kPatterns` or more, and bounds in the wrong order are refused by the option itself.

The summary also has to say what was covered, because "float sweep passed" over 64 patterns must not be mistaken for a full sweep. I add the two bounds just before the elapsed time, and only when the range is not the whole space. The existing text then stays the same for ordinary runs, in case some script matches it. The usage line and the opening comment need the new option as well, and the comment on `kMpfrStride` needs its exception.

A check of this should pin down a few things. A run with equal bounds should report exactly one pattern checked. The second example should report 64. A stride of 2 with equal bounds should return 2, as should reversed bounds and the bound 100000000, which is 2^32 in hexadecimal. A run without the option should still report `kPatterns / stride` patterns where the peer is built in, and 1047808 where MPFR works alone.

@@ -4,8 +4,12 @@
 // MPFR otherwise, over a fixed sample of about a million patterns. With both,
 // the peer's own results are checked against MPFR on that sample as well.
 //
-//   tarn_float_sweep [STRIDE] [--form NAME]   (default 1: every pattern; the
-//   form, such as "fused", instead of the exports)
+//   tarn_float_sweep [STRIDE] [--range FIRST LAST] [--form NAME]
+//
+// STRIDE is 1 by default: every pattern. FIRST and LAST, in hexadecimal, limit
+// the sweep to the patterns between them, both included; in a range no larger
+// than MPFR's sample, MPFR checks every pattern that STRIDE visits. The form,
+// such as "fused", is swept instead of the exports.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +37,22 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 // Without the peer, MPFR checks every kMpfrStride-th pattern (a prime: every
-// exponent and low significand bits of all kinds).
+// exponent and low significand bits of all kinds), except in a short range.
 constexpr std::uint64_t kMpfrStride = 4099;
+
+// The patterns to sweep: size of them, from first on.
+struct Range {
+  std::uint64_t first = 0, size = kPatterns;
+
+  bool whole() const { return size == kPatterns; }
+  // No larger than MPFR's sample of all patterns, so MPFR need not sample it.
+  bool is_short() const { return size <= kPatterns / kMpfrStride; }
+  // Pattern i * stride + i % stride of the range: the residue modulo the
+  // stride moves on with i, so the low bits vary whatever the stride.
+  std::uint32_t pattern(std::uint64_t i, std::uint64_t stride) const {
+    return static_cast<std::uint32_t>(first + i * stride + i % stride);
+  }
+};
 
 struct Results {
   float sf, cf;
@@ -103,23 +122,24 @@
                static_cast<double>(want.sf), want.sd, static_cast<double>(want.cf), want.cd);
 }
 
-// Pattern i * stride + i % stride: every residue modulo the stride comes up.
-void sweep(unsigned part, unsigned parts, std::uint64_t stride, Tally& tally) {
+// Checks one thread's share of the range, number part of parts.
+void sweep(unsigned part, unsigned parts, std::uint64_t stride, const Range& range,
+           Tally& tally) {
 #if TARN_HAVE_MPFR
   Mpfr mpfr;
 #endif
   std::uint64_t checked = 0, peer_checked = 0;
 #if TARN_HAVE_REFERENCE_PEER
-  const std::uint64_t count = kPatterns / stride;
+  const std::uint64_t count = range.size / stride;
   const std::uint64_t begin = count * part / parts, end = count * (part + 1) / parts;
   for (std::uint64_t i = begin; i < end; ++i) {
-    const auto pattern = static_cast<std::uint32_t>(i * stride + i % stride);
+    const std::uint32_t pattern = range.pattern(i, stride);
     const float x = std::bit_cast<float>(pattern);
     const Results got = library(x), want = peer(x);
     ++checked;
     if (!same(got, want) && tally.wrong++ < 10) report("mismatch", pattern, got, want);
 #if TARN_HAVE_MPFR
-    if (i % kMpfrStride == 0) {
+    if (range.is_short() || i % kMpfrStride == 0) {
       const Results exact = mpfr(x);
       ++peer_checked;
       if (!same(want, exact) && tally.peer_wrong++ < 10) report("peer off", pattern, want, exact);
@@ -127,10 +147,10 @@
 #endif
   }
 #elif TARN_HAVE_MPFR
-  (void)stride;
-  const std::uint64_t count = kPatterns / kMpfrStride;
+  const std::uint64_t step = range.is_short() ? stride : kMpfrStride;
+  const std::uint64_t count = range.size / step;
   for (std::uint64_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-    const auto pattern = static_cast<std::uint32_t>(i * kMpfrStride + i % kMpfrStride);
+    const std::uint32_t pattern = range.pattern(i, step);
     const float x = std::bit_cast<float>(pattern);
     const Results got = library(x), want = mpfr(x);
     ++checked;
@@ -141,27 +161,53 @@
   tally.peer_checked += peer_checked;
 }
 
+// Takes "--range FIRST LAST" (patterns in hexadecimal, as the reports print
+// them, both included) off the end of the arguments; false when the two are
+// not patterns in ascending order.
+bool take_range_option(int& argc, char** argv, Range& range) {
+  if (argc < 4 || std::string_view(argv[argc - 3]) != "--range") return true;
+  std::uint64_t bounds[2];
+  for (int i = 0; i < 2; ++i) {
+    const char* text = argv[argc - 2 + i];
+    char* end = nullptr;
+    bounds[i] = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || bounds[i] >= kPatterns) return false;
+  }
+  if (bounds[0] > bounds[1]) return false;
+  range.first = bounds[0];
+  range.size = bounds[1] - bounds[0] + 1;
+  argc -= 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t stride = 1;
+  Range range;
   if (!tarn::sweep::take_form_option(argc, argv)) return 3;
-  if (argc > 2 || (argc == 2 && ((stride = std::strtoull(argv[1], nullptr, 10)) == 0 ||
-                                 stride >= kPatterns))) {
-    std::fprintf(stderr, "usage: tarn_float_sweep [STRIDE > 0] [--form NAME]\n");
+  // A stride beyond the range would check nothing and pass.
+  if (!take_range_option(argc, argv, range) || argc > 2 ||
+      (argc == 2 && ((stride = std::strtoull(argv[1], nullptr, 10)) == 0 ||
+                     stride >= kPatterns || stride > range.size))) {
+    std::fprintf(stderr,
+                 "usage: tarn_float_sweep [STRIDE > 0] [--range FIRST LAST] [--form NAME]\n"
+                 "  FIRST <= LAST: hexadecimal patterns, at least STRIDE of them\n");
     return 2;
   }
 #if TARN_HAVE_REFERENCE_PEER
   const char* reference = "LLVM libc's sincosf and sincos";
 #elif TARN_HAVE_MPFR
-  const char* reference = "MPFR (fixed sample: LLVM libc is not built in)";
+  const char* reference = range.is_short() ? "MPFR (LLVM libc is not built in)"
+                                           : "MPFR (fixed sample: LLVM libc is not built in)";
 #endif
   const auto start = std::chrono::steady_clock::now();
   constexpr unsigned kThreads = 2;
   Tally tally;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, stride, &tally] { sweep(t, kThreads, stride, tally); });
+    workers.emplace_back(
+        [t, stride, range, &tally] { sweep(t, kThreads, stride, range, tally); });
   }
   for (std::thread& w : workers) w.join();
   const double seconds =
@@ -179,6 +225,11 @@
                 static_cast<unsigned long long>(tally.peer_checked.load()),
                 static_cast<unsigned long long>(tally.peer_wrong.load()));
   }
+  if (!range.whole()) {
+    std::printf(", only in the range 0x%08llX to 0x%08llX",
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.first + range.size - 1));
+  }
   std::printf(", in %.1f s\n", seconds);
   return ok ? 0 : 1;
 }
